The physics benchmarks time the per-frame collider sync only while nothing has moved, so they cover the check for changes but not the rebuild of the colliders that did change. A scene with dragged or animated objects pays for that rebuild every frame, and a slowdown there would go unnoticed.

Please add timings for a sync in which a chosen number of colliders move each frame, from a few among many up to all of them. The layout must stay equally dense however long the run lasts. The existing benchmarks should keep measuring what they measure today.

BM_FrameSyncUnmoved calls physics.SyncTransforms() in its timed loop and touches no transform between calls. Populate has already synced once before that loop starts, so each timed call finds every collider as it was left. The number is useful as the idle cost of a frame, but it says nothing about a frame in which something moves.

The rebuild is the more expensive half of the sync. The physics service compares a small key per collider and rebuilds only those whose placement or shape changed, and a rebuild has to refresh both the ray tree and the point grid. The grid is chosen partly because it can be updated piece by piece as colliders change, so this is a property worth measuring. No loop here exercises it.

To move colliders, a benchmark needs their objects, and Populate currently returns void and drops each pointer at the end of its loop body. I could fetch them afterwards with the engine's AllObjects, but returning them from the function that creates them is more direct and fixes their order. So Populate returns a vector in creation order. Callers that ignore the result still compile, and the random draws happen in the same sequence, so the seeded layout is unchanged for the existing benchmarks.

The benchmark takes two arguments, the number of colliders and how many of them move, because the two costs grow with different things. The check should grow with the total and the rebuild with the movers. Running 10 movers among 100 and again among 10,000 keeps the rebuild count fixed while the total changes. Running 10, 1,000 and 10,000 movers among 10,000 does the opposite. I name the arguments so that the output reads clearly, and report items processed as iterations times movers, which gives a rate per moved collider.

The movement has to change every mover on every iteration without changing the layout over time. Adding a constant step each frame would carry the movers out of the square, and the benchmark library picks the iteration count, so the result would depend on how long the run lasts. Adding and then subtracting a step on the current value could also pick up float rounding. I therefore store each mover's starting x and write that value plus a shift that alternates between 1 and 0. The boxes are one unit wide, so each moves by its own width, which is far enough that a grid cell about one collider wide should normally be left behind.

For example, with 10,000 colliders and 1,000 movers the stride is 10, so the movers are objects 0, 10, 20 and so on up to 9,990. One that starts at x = 3.25 is at 4.25 for the first timed sync, at 3.25 for the second and at 4.25 for the third. In the unmoved benchmark the same object stays at 3.25 throughout and is only compared. With 10,000 movers the stride becomes 1 and the whole set shifts together.

A few limits follow from this. The stride divides by the mover count, so that argument must be at least 1 and no larger than the collider count; all registered pairs satisfy that. A mover near the right edge of the square can step out by up to one unit, but it returns on the next frame, so the density stays practically constant. Writing the positions is inside the timed region. I accept that, because pausing the timer on each iteration has an overhead of its own that would distort the cases with few movers, while one float store per mover should be small beside a rebuild.

No pass or fail check belongs here, since timings vary between machines. What is worth confirming by hand is that 10 movers among 10,000 cost only a little more than the unmoved run at the same count, and that the time rises with the number of movers. The opening comment also has to mention moved colliders, because it describes the sync timing as covering unmoved ones only.

@@ -1,7 +1,9 @@
 // Point queries among many colliders (the tap's ray cast): randomly strewn, rotated,
 // overlapping boxes at a constant density (so only the count changes) and a picture-like
-// grid under a background; and the per-frame transform check of unmoved colliders. Point
-// queries should cost about the same at 10,000 colliders as at 100 (see docs/performance.md).
+// grid under a background; the per-frame transform check of unmoved colliders; and the same
+// sync when some of the colliders move every frame, which adds the rebuild of the moved ones.
+// Point queries should cost about the same at 10,000 colliders as at 100 (see
+// docs/performance.md).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,10 @@
 namespace {
 
 // n boxes of 1x1 (some rotated) spread over a square holding about two per unit area.
-void Populate(eng::Engine& engine, int n, float& side) {
+// Returns their objects in creation order.
+std::vector<eng::GameObject*> Populate(eng::Engine& engine, int n, float& side) {
+    std::vector<eng::GameObject*> objects;
+    objects.reserve(static_cast<size_t>(n));
     side = std::sqrt(static_cast<float>(n) / 2.0f);
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(0, side), angle(0, 90);
@@ -29,8 +34,10 @@
         go->transform().SetLocalEulerAngles({0, 0, angle(rng)});
         go->AddComponent<eng::SpriteRenderer>()->sortingOrder = order(rng);
         go->AddComponent<eng::BoxCollider2D>();
+        objects.push_back(go);
     }
     engine.Service<eng::Physics2D>().SyncTransforms();
+    return objects;
 }
 
 void BM_OverlapPoint(benchmark::State& state) {
@@ -88,6 +95,41 @@
 }
 BENCHMARK(BM_FrameSyncUnmoved)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The sync when `moved` of the colliders (1 to all of them) change place every frame. The
+// movers are spread evenly over the creation order and step one box width aside and back, so
+// the density stays the same however many frames run. Setting the positions is timed too.
+void BM_FrameSyncMoved(benchmark::State& state) {
+    struct Mover {
+        eng::Transform* transform;
+        float homeX;  // where Populate put it
+    };
+    eng::Engine engine;
+    float side = 0;
+    std::vector<eng::GameObject*> objects = Populate(engine, static_cast<int>(state.range(0)), side);
+    auto& physics = engine.Service<eng::Physics2D>();
+    const size_t moved = static_cast<size_t>(state.range(1));
+    const size_t stride = objects.size() / moved;
+    std::vector<Mover> movers;
+    for (size_t i = 0; i < moved; ++i) {
+        eng::Transform& t = objects[i * stride]->transform();
+        movers.push_back({&t, t.localPosition.x});
+    }
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 1.0f - shift;
+        for (const Mover& m : movers) m.transform->localPosition.x = m.homeX + shift;
+        physics.SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FrameSyncMoved)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
